When the update notice's layout checks fail, the output says too little. An overlap between two buttons is reported only as a true that should be false, without naming the other button. The checks against the version pill give just two edge numbers. Overlap and pill failures should say which items collide and where they lie in the scene, so that a broken layout can be diagnosed from the test output.

The loop over the notice's buttons collects the scene rectangle of each shown button in `shownButtons` and checks every new one against those already stored. The check is a bare `EXPECT_FALSE(rect.intersects(other))`, so a failure prints the expression and the value true. `SCOPED_TRACE(name)` identifies the button being visited, but the vector holds plain `QRectF` values, so the name of the other button is already lost by then. The two checks against the pill are a little better off, because `EXPECT_LE` prints both numbers. Still, a right edge alone does not show whether the button is too wide or merely shifted, or whether the item sits on the pill's row at all.

Take a primary button spanning x 700 to 860 and a close button spanning x 650 to 710, both at y 400 to 440. Today the failure says that `rect.intersects(other)` is true, under a trace naming `updater.notice.primary`. With the richer message it also reads "button x 700..860, y 400..440; overlaps updater.notice.close at x 650..710, y 400..440". The ten-pixel overlap and its partner are then plain without a debugger or a screenshot.

To get there, each stored entry has to carry the item name beside its rectangle, so I replace the element type with a small `ShownButton` struct. Keeping the `const char*` is safe because the names are string literals in the loop's list. Another `SCOPED_TRACE` inside the inner loop could name the other button, but it would still need the stored name and would not give the geometry. A parallel vector of names would work too, but it would have to be kept in step by hand.

For the geometry I want one formatter, `edgesOf`, so that the overlap, right-edge and title messages read alike. It prints edges instead of a corner and a size, since edges are what these checks compare and the reader should not have to add a width to a position. I leave the numbers at `QString::arg`'s default precision for doubles, six significant digits. Rounding to whole pixels could make a sliver of overlap look like two buttons that only touch, which `intersects` does not count. The title's rectangle becomes a local, `titleRect`, because both the comparison and its message need it.

The conditions themselves must not move: the half-pixel allowance on the right edge stays, the title is still compared with the pill's left edge without one, and each pair of shown buttons is still compared once. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the formatter; the existing pictures exercise the same checks, and the message text matters only to whoever reads a failure.

@@ -63,6 +63,23 @@
 void PrintTo(const NoticePicture& picture, std::ostream* out) {
   *out << picture.state << "_" << (picture.russian ? "ru" : "en");
 }
+
+// A scene rectangle for failure messages, given by its edges because those are what the layout
+// checks compare. The numbers are not rounded, so a sliver of overlap stays visible.
+std::string edgesOf(const QRectF& rect) {
+  return QStringLiteral("x %1..%2, y %3..%4")
+      .arg(rect.left())
+      .arg(rect.right())
+      .arg(rect.top())
+      .arg(rect.bottom())
+      .toStdString();
+}
+
+// A button the notice shows, kept with its item name so that an overlap can name both buttons.
+struct ShownButton {
+  const char* name;
+  QRectF rect;
+};
 
 // "available" matches neither branch and keeps the default updater state with the managed action.
 // Any other unmatched name would draw that same picture, so a new state needs its own branch here.
@@ -136,7 +153,7 @@
   // The pill, the title and the buttons may have different parents, so their rectangles are
   // compared in scene coordinates.
   const QRectF pillRect = pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height()));
-  std::vector<QRectF> shownButtons;
+  std::vector<ShownButton> shownButtons;
   for (const char* name : {"updater.notice.remindLater", "updater.notice.downloadManually",
                            "updater.notice.close", "updater.notice.primary"}) {
     SCOPED_TRACE(name);
@@ -150,17 +167,23 @@
     EXPECT_GE(button->width() + 0.5, button->implicitWidth())
         << button->property("label").toString().toStdString();
     const QRectF rect = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-    EXPECT_LE(rect.right(), pillRect.right() + 0.5);
+    EXPECT_LE(rect.right(), pillRect.right() + 0.5)
+        << "button " << edgesOf(rect) << "; version pill " << edgesOf(pillRect);
     // Each button is compared with those already seen, which covers every pair of shown buttons
     // once. Rectangles that merely share an edge do not count as intersecting.
-    for (const QRectF& other : shownButtons) EXPECT_FALSE(rect.intersects(other));
-    shownButtons.push_back(rect);
+    for (const ShownButton& other : shownButtons) {
+      EXPECT_FALSE(rect.intersects(other.rect))
+          << "button " << edgesOf(rect) << "; overlaps " << other.name << " at "
+          << edgesOf(other.rect);
+    }
+    shownButtons.push_back({name, rect});
   }
   // A title narrower than its implicit width would be wrapped or cut, so this is what proves the
   // single line.
   EXPECT_LE(title->implicitWidth(), title->width() + 0.5) << model.title.toStdString();
-  EXPECT_LE(title->mapRectToScene(QRectF(0, 0, title->width(), title->height())).right(),
-            pillRect.left());
+  const QRectF titleRect = title->mapRectToScene(QRectF(0, 0, title->width(), title->height()));
+  EXPECT_LE(titleRect.right(), pillRect.left())
+      << "title " << edgesOf(titleRect) << "; version pill " << edgesOf(pillRect);
 
   // Saved after the layout checks, under a name such as "downloading_ru", so each state and
   // language has its own file.
